A number that does not fit in 64 bits is rejected with the wrong reason. ParseUnsigned and ParseSigned say that 18446744073709551616 "is not a whole number", although it plainly is one, so the user looks for a typo instead of the allowed range. Such numbers should get the reason that any other out-of-range number gets, with or without a leading minus, while malformed text keeps its present message. ParseSigned must also reject a value beyond int64_t whatever the limits are: with a negative maximum, a huge positive number can currently come back as a negative one. Failures stay BadText.

Digits returns a bool, and that bool covers two different failures. It is false when a character is not a digit of the base, and it is also false when the next digit would take the value past 2^64 - 1. Magnitude passes the bool on, so by the time a parser sees it, the cause is lost. Both parsers then pick the message for malformed text, because that is the only failure they can assume.

Take ParseUnsigned with a range of 0 to 255. The text "256" gives "'256' is above 255; give 0 to 255", which tells the user what to do. The text "18446744073709551616" reaches v = 1844674407370955161 with the last digit 6 still to come. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so Digits returns false and the message is that the text is not a whole number. The larger number gets the less useful and plainly untrue reason.

The same loss affects a leading minus. ParseUnsigned has a dedicated reason for negative numbers, but it only applies when Magnitude succeeds on the rest of the text. "-5" is therefore called negative, while "-18446744073709551616" falls through to the whole-number message. ParseSigned has the matching problem: a magnitude past 64 bits never reaches its "is outside" message, in either direction.

ParseSigned has a second weakness with large values, in the fits check. For a positive number it compares v with uint64_t(max), which is only meaningful when max is not negative. With a range of -10 to -1, uint64_t(max) is 2^64 - 1, so "18446744073709551615" passes. The cast to int64_t then gives -1 on the usual two's complement targets, which lies inside the range, and the function returns -1 for a huge positive input.

The negative side has a related flaw, because s is computed before fits is consulted. For "-9223372036854775809" the magnitude is 2^63 + 1, so v - 1 is 2^63, the cast yields INT64_MIN, and negating that overflows a signed integer. It happens even with the full int64_t range, where fits is correctly false. The conversion should only run once the magnitude is known to be representable.

I want the reading itself to report three outcomes: the value fits, the number is too large, or the text is malformed. A small enum called Reading, local to the anonymous namespace, is enough, and Digits and Magnitude return it in place of bool. The public signatures stay as they are, so nothing outside has to know about the new type.

An alternative is to keep the bool and saturate out to UINT64_MAX on overflow. That works when max is smaller, but it breaks when max is UINT64_MAX itself, because the saturated value would then be accepted. The mode parser calls ParseUnsigned with exactly that maximum, so this is a real case. An explicit outcome avoids reserving any value as a marker.

Digits also has to keep scanning after the value has overflowed. If it returned at the first digit that does not fit, "18446744073709551616x" would be called too large, although the x makes it malformed. So overflow sets a flag, and the loop goes on checking characters. The flag must stay set: v keeps its last good value, and a smaller digit later in the text could otherwise appear to fit and produce a wrong number.

Since the digit decoding sits in the middle of this loop, I use HexDigit there instead of the local chain of character ranges. HexDigit gives -1 for anything that is not a hex digit, and a comparison with base rejects the letters when reading decimal. "1f" is therefore still malformed and "0x1f" still reads as 31. This leaves a single malformed exit in the loop, which makes the three outcomes easier to check by eye.

For ParseSigned I move the conversion into a helper, Signed, that checks against the limits of int64_t rather than those of the caller. A positive magnitude may go up to INT64_MAX, a negative one up to INT64_MAX + 1 computed in uint64_t. Only then does it convert, keeping the -(v - 1) - 1 form so that 2^63 becomes INT64_MIN. The comparison with min and max follows on true signed values, so the sign of max no longer matters.

With these changes "18446744073709551616" against 0 to 255 gives "'18446744073709551616' is above 255; give 0 to 255". Its negative counterpart gets the negative reason. In ParseSigned with -10 to -1, "18446744073709551615" is read as a value that fits in uint64_t, Signed refuses it, and the message says it is outside -10 to -1. "-0" still gives 0 when the range allows it, and "-0x10" still gives -16.

Callers still receive BadText for each of these failures; only the text of the reason changes for numbers beyond 64 bits. Code that matches the old wording for such a number would notice, so any test that does so still has to be checked. The whole-number message itself is now needed in the same words by both parsers, and I build it in one local function, NotWhole, so that the two cannot drift apart.

Tests should pin down the boundary from both sides: 18446744073709551615 is accepted with a maximum of UINT64_MAX, and the next number is reported as above it, in decimal and as 0x10000000000000000. An overlong number with a stray trailing character must stay malformed. For ParseSigned, INT64_MIN and INT64_MAX should be accepted over the full range, the neighbours just beyond them should be reported as outside, and a range of -10 to -1 should refuse 18446744073709551615.

@@ -1,8 +1,8 @@
 /*
  * Reads whole numbers as decimal or 0x hex through Magnitude and Digits, and writes hex, range
  * bounds and quoted text for messages. ParseUnsigned and ParseSigned differ in how they treat a
- * leading minus. Both put the offending text through Quoted, so that a message stays one printable
- * line.
+ * leading minus. A number too large for 64 bits is out of range for both of them, not malformed.
+ * Both put the offending text through Quoted, so that a message stays one printable line.
  */
 #include "number_text.h"
 
@@ -12,34 +12,37 @@
 
 namespace {
 
-// Digits of a number in the given base; false on anything else or overflow
-// past 2^64 - 1.
-bool Digits(std::string_view text, unsigned base, uint64_t &out)
+// How reading a number ended: with a value in 64 bits, with a number past 2^64 - 1, or with text
+// that is no number.
+enum class Reading { Fits, TooLarge, Malformed };
+
+// Digits of a number in the given base; out is set only when the number fits.
+Reading Digits(std::string_view text, unsigned base, uint64_t &out)
 {
     if (text.empty())
-        return false;
+        return Reading::Malformed;
     uint64_t v = 0;
+    bool tooLarge = false;
     for (char c : text) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
+        const int digit = HexDigit(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            return Reading::Malformed;
+        const unsigned d = static_cast<unsigned>(digit);
+        // This is checked before multiplying, as v * base + d might pass 2^64 - 1:
+        // 18446744073709551615 fits, but 18446744073709551616 does not. The loop still goes on, so
+        // that a stray character further along makes the text malformed.
+        if (tooLarge || v > (UINT64_MAX - d) / base)
+            tooLarge = true;
         else
-            return false;
-        // This rejects the digit before multiplying when v * base + d would pass 2^64 - 1:
-        // 18446744073709551615 is accepted, but 18446744073709551616 is not.
-        if (v > (UINT64_MAX - d) / base)
-            return false;
-        v = v * base + d;
+            v = v * base + d;
     }
+    if (tooLarge)
+        return Reading::TooLarge;
     out = v;
-    return true;
+    return Reading::Fits;
 }
 
-bool Magnitude(std::string_view text, uint64_t &out)
+Reading Magnitude(std::string_view text, uint64_t &out)
 {
     // Only text longer than two characters counts as hex, so "0x" alone goes to the decimal reader
     // and fails on its x.
@@ -48,7 +51,26 @@
     return Digits(text, 10, out);
 }
 
+// The signed value of a magnitude; false when it lies outside int64_t.
+bool Signed(uint64_t magnitude, bool negative, int64_t &out)
+{
+    // A minus allows one more: 2^63 is the magnitude of INT64_MIN.
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return false;
+    // -(magnitude - 1) - 1 turns 2^63 into INT64_MIN without overflow.
+    if (negative && magnitude != 0)
+        out = -static_cast<int64_t>(magnitude - 1) - 1;
+    else
+        out = static_cast<int64_t>(magnitude);
+    return true;
+}
+
 std::string Range(uint64_t min, uint64_t max) { return Bound(min) + " to " + Bound(max); }
+
+std::string NotWhole(std::string_view text)
+{
+    return Quoted(text) + " is not a whole number (decimal or 0x hex)";
+}
 
 } // namespace
 
@@ -91,13 +113,14 @@
 uint64_t ParseUnsigned(std::string_view text, uint64_t min, uint64_t max)
 {
     uint64_t v = 0;
-    // A minus before a valid number gets its own reason naming the range, while "-abc" falls
+    // A minus before a number of any size gets its own reason naming the range, while "-abc" falls
     // through to the whole-number message.
-    if (!text.empty() && text[0] == '-' && Magnitude(text.substr(1), v))
+    if (!text.empty() && text[0] == '-' && Magnitude(text.substr(1), v) != Reading::Malformed)
         throw BadText(Quoted(text) + " is negative; give " + Range(min, max));
-    if (!Magnitude(text, v))
-        throw BadText(Quoted(text) + " is not a whole number (decimal or 0x hex)");
-    if (v > max)
+    const Reading reading = Magnitude(text, v);
+    if (reading == Reading::Malformed)
+        throw BadText(NotWhole(text));
+    if (reading == Reading::TooLarge || v > max)
         throw BadText(Quoted(text) + " is above " + Bound(max) + "; give " + Range(min, max));
     if (v < min)
         throw BadText(Quoted(text) + " is below " + Bound(min) + "; give " + Range(min, max));
@@ -108,15 +131,13 @@
 {
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t v = 0;
-    if (!Magnitude(negative ? text.substr(1) : text, v))
-        throw BadText(Quoted(text) + " is not a whole number (decimal or 0x hex)");
-    // The magnitude of min is worked out as -(min + 1) and then + 1, so that INT64_MIN does not
-    // overflow; it gives 2^63.
-    const bool fits = negative ? v <= uint64_t(-(min + 1)) + 1 : v <= uint64_t(max);
-    // Likewise, -(v - 1) - 1 turns v = 2^63 into INT64_MIN. A minus may also come before hex:
-    // "-0x10" gives -16.
-    const int64_t s = negative ? (v == 0 ? 0 : -static_cast<int64_t>(v - 1) - 1) : static_cast<int64_t>(v);
-    if (!fits || s < min || s > max)
+    // A minus may also come before hex: "-0x10" gives -16.
+    const Reading reading = Magnitude(negative ? text.substr(1) : text, v);
+    if (reading == Reading::Malformed)
+        throw BadText(NotWhole(text));
+    // min and max are compared only with a value that int64_t holds, so either may have any sign.
+    int64_t s = 0;
+    if (reading == Reading::TooLarge || !Signed(v, negative, s) || s < min || s > max)
         throw BadText(Quoted(text) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
     return s;
 }
